The hook from MakeWidgetMessageHook is documented as covering the keys of the whole application, but its tests send keys to a single window. A hook tied to that one window would still pass. The tests should also show that keys typed into a second top-level window are hooked, and that cancelling a character there keeps it out of that window's field.

WidgetMessageHook.h describes the hook as one on the keys of the whole application, preceding all shortcuts and widgets. The tests do not check the "whole application" part. The fixture's Press and Release both pass m_window.windowHandle() to QTest::simulateEvent, so whatever a test types goes to the one window that ControlsTest provides. If the hook ever became a filter on that window alone, the existing checks would probably stay green, while a dialog in a window of its own would lose its key messages.

The cause is the fixed window in the two helpers, so I make the destination a member, m_target, which starts as &m_window. A test that leaves it alone sends its keys where it sends them now. A window parameter on Press, Release and Type would also work. However, Press already has two defaulted parameters after the text, so the window would either come last, behind values that a caller must then spell out, or come first and change every call. Calling simulateEvent directly from the new tests would duplicate the helpers and lose the press and release pairing of Type.

The second window belongs in a small derived fixture, because both new tests need the same setup: a window, a focused QLineEdit in it, and m_target pointing at it. The base constructor runs first, so this window is created after the base fixture is complete, hook included. That is the interesting order, since a hook that only looked at the windows existing at its creation would fail here. The window is a member of the derived class, so it is destroyed before the hook, which should be harmless for a hook on the application. The comment on m_edit says that it has the focus unless a test clears it. That is no longer the full truth once another window is active, so the comment has to mention that case.

With the present helpers, Type(Qt::Key_P, "p") always reaches m_window, even if a test has another window open. With m_target set to the second window, the same call should record KeyDown with Qt::Key_P, Char with 'p' and KeyUp with Qt::Key_P, put "p" into the second field and leave m_edit empty. If the handler cancels the Char message for '7', typing 7 and then 8 leaves "8" in the second field. It still records six messages, because each message is recorded before it is cancelled and cancelling the character does not suppress the release.

The tests should pin down the exact message sequence as well as the text. The sequence also catches a hook that sees a key twice, which the text alone would not reveal. Checking that m_edit stays empty confirms that the keys really went to the other window. I leave shortcuts and auto-repeat out of the second window, since the question here is only whether the hook reaches it and whether cancelling works there.

@@ -47,10 +47,10 @@
                bool repeat = false) {
         // The key goes to the window's QWindow, so it takes the platform's path into the widgets
         // rather than being sent straight to the focused widget.
-        QTest::simulateEvent(m_window.windowHandle(), true, key, modifiers, text, repeat);
+        QTest::simulateEvent(m_target->windowHandle(), true, key, modifiers, text, repeat);
     }
     void Release(Qt::Key key, const QString& text = QString()) {
-        QTest::simulateEvent(m_window.windowHandle(), false, key, Qt::NoModifier, text, false);
+        QTest::simulateEvent(m_target->windowHandle(), false, key, Qt::NoModifier, text, false);
     }
     // A press followed by a release of the same key and text.
     void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -58,7 +58,9 @@
         Release(key, text);
     }
 
-    // Owned by m_window; it has the focus unless a test clears it.
+    // The top-level window that receives the keys.
+    QWidget* m_target = &m_window;
+    // Owned by m_window; it has the focus unless a test clears it or activates another window.
     QLineEdit* m_edit;
     std::unique_ptr<MessageHook> m_hook;
     Messages m_messages;
@@ -201,5 +203,39 @@
     EXPECT_EQ(m_edit->text(), "7");
 }
 
+// Sends the keys to a second top-level window, which is created after the hook and has a focused field of its own.
+class SecondWindowMessageHookTest : public WidgetMessageHookTest {
+protected:
+    SecondWindowMessageHookTest() : m_secondEdit(new QLineEdit(&m_second)) {
+        m_second.resize(400, 300);
+        m_secondEdit->setAccessibleName("second field");
+        ShowActive(m_second);
+        m_secondEdit->setFocus();
+        m_target = &m_second;
+    }
+
+    QWidget m_second;
+    // Owned by m_second.
+    QLineEdit* m_secondEdit;
+};
+
+TEST_F(SecondWindowMessageHookTest, ItsKeysAreHookedToo) {
+    Type(Qt::Key_P, "p");
+    EXPECT_THAT(m_messages, ElementsAre(Pair(Number::KeyDown, uint32_t(Qt::Key_P)), Pair(Number::Char, uint32_t('p')),
+                                        Pair(Number::KeyUp, uint32_t(Qt::Key_P))));
+    EXPECT_EQ(m_secondEdit->text(), "p");
+    EXPECT_EQ(m_edit->text(), "");
+}
+
+TEST_F(SecondWindowMessageHookTest, ACancelledCharacterReachesNoField) {
+    m_cancels = [](const KeyMessage& message) { return message.number == Number::Char && message.wParam == '7'; };
+    Type(Qt::Key_7, "7");
+    Type(Qt::Key_8, "8");
+    EXPECT_EQ(m_secondEdit->text(), "8");
+    EXPECT_EQ(m_edit->text(), "");
+    // The cancelled character is recorded too, so both keys give three messages.
+    EXPECT_EQ(m_messages.size(), 6u);
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
